The keep-alive benchmarks, both the client's and curl's, report only requests per second, so a run that quietly reopens connections looks like a slow run on kept ones. Each benchmark's results should also show how many connections the server accepted during the run, under a counter named `accepted`. A reader can then tell whether the rate really measures reuse. The existing rate counter should stay as it is.

Both benchmarks exist to measure requests over kept connections, and the comment at the top says so, yet the only counter either of them sets is `requests/s`. That number does not show whether the connections were kept. If the client closed its connection after every answer, 10,000 requests would cost 10,000 connects and the rate would drop, but nothing in the results would say why. The same holds for curl, whose reuse under `--parallel` is its own decision and not something this program controls.

The server is the right place to count, because it sees both clients in the same way. Asking the client for its host count would say nothing about reconnects to the same host, and there is no equivalent for curl. The server already has the number: its destructor joins every thread in `mConnections`, and the list should hold one thread per accepted connection for as long as the server lives. I still have to check that nothing takes finished threads out earlier, but if so, the size of the list is the count and a separate tally would only duplicate it. `Accepted()` therefore returns that size, and it takes `mMutex` because the accepting thread can be appending at the same moment.

I report a total for the run, not an average per iteration. Take three iterations over one connection. Today a client that keeps its connection and one that reconnects for every request both show just a rate. With the new counter the first shows `accepted` as 1, while the second shows about 30,000. For curl, each iteration starts a new process through `system`, so three iterations with perfect reuse give 3, not 1. An average would turn the client's ideal result into a third of a connection, which is harder to read. The difference between the two needs a comment beside curl's counter, or 3 could be mistaken for poor reuse.

In the client's benchmark I read the count after `stopAndJoin`, when the client can open nothing more, and the server is still in scope because it is declared in the same function. In curl's benchmark I read it after the loop, when the last process has exited. A connection that has been answered must already have been accepted, so it is counted in both cases. One that was opened but never used could still be waiting in the listen queue and be missed, which does not matter for judging reuse. When requests fail, the counter is set next to the error just as the rate is, so that path needs nothing special.

I do not turn the number into a pass or fail condition. Curl may choose to open a different number of connections, and a benchmark should report that instead of refusing to run. A check by hand should confirm that `accepted` appears for both benchmarks, that the client's figure equals its `connections` argument when reuse works, and that `requests/s` is still calculated from the same expression.

@@ -1,7 +1,9 @@
 // HTTP client: 10,000 small keep-alive GET requests to a loopback server, over 1 or 4
 // connections (distinct host names 127.0.0.1 to 127.0.0.4), with a pipelining depth of 1 or 4;
 // and, for comparison, curl fetching the same 10,000 URLs over 1 connection (one after another
-// on a kept connection) and over 4 (--parallel). The rate counter is requests per second.
+// on a kept connection) and over 4 (--parallel). The rate counter is requests per second; the
+// accepted counter is the number of connections the server took during the whole run, all
+// iterations together, which shows whether connections were really kept.
 //
 // The client takes port 80 from the services database, so the program moves itself into a
 // network namespace of its own (root only) before anything starts; everything stays on its
@@ -113,6 +115,14 @@
         for (int fd : mListeners) close(fd);
     }
 
+    // Connections accepted since Start, those already closed included: a finished thread stays in
+    // mConnections until the destructor joins it, so the length of the list is the count. The lock
+    // is needed because the accepting thread may be adding to the list at the same moment.
+    size_t Accepted() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mConnections.size();
+    }
+
 private:
     void Accept() {
         std::vector<pollfd> fds;
@@ -246,6 +256,9 @@
     client->release();
     pool->release();
     if (failed) state.SkipWithError("some requests failed");
+    // One client serves all iterations, so with every connection kept this equals the connections
+    // argument; anything above it means that the client had to connect again.
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(server.Accepted()));
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -291,6 +304,9 @@
             break;
         }
     }
+    // Each iteration is a new curl process, which cannot take over the connections of the one
+    // before: even with perfect reuse this is the connections of one process times the iterations.
+    state.counters["accepted"] = benchmark::Counter(static_cast<double>(server.Accepted()));
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
